A core dump can show only a short piece of a frame chain. The selection item `f` writes one frame, and `c` writes each attached register's frame with its two direct neighbours. Damage further along a chain is missed, and in an automatic dump nobody can name the FIDs beforehand. Let both items take an optional link count: `f100;5` and `c;5` follow up to five links each way, and `;*` follows them to the ends of the chain. A chain that loops must not keep the dump running endlessly. Plain `f`, `c` and `a` must write what they write today.

The dump selection has two ways to reach a linked frame today. `case 'f'` reads one FID with `getnum()` and hands it to `frame_section()`, which writes that single frame. `case 'c'` calls `chains()`, which goes through the attached registers and writes each one's frame, then the frame named by its forward link and the one named by its backward link. Neither goes further, so the second neighbour of a register's frame can be had only by typing its FID.

That is awkward at the terminal and worse in the automatic dump. The debugger's main file passes the stored default selection to `sdb_write_core()`, so that selection is fixed before anyone knows which frames matter. `c` is the item that adapts itself to the registers, yet its reach is built into the loop over two links. A broken link three frames away from the register therefore stays out of the file, and by the time somebody reads the dump the live chain has probably changed.

I want one notion for both items, a number of links to follow each way. Plain `f` is then the case of 0 links and plain `c` the case of 1 link. This lets me replace the fixed two-link loop with a general walk instead of putting a second mechanism beside it, and the defaults are visible at the two `case` labels. `everything()` passes 1 explicitly, so `a` keeps the reach it has.

For the syntax I use a semicolon followed by a number or `*`. The `s` item of the same command already reads its length that way, so the form is familiar. A bare number after `c` would not do, because `0` is itself an item: `c0` means the register frames followed by PCB 0 today, and it has to keep that meaning. With the semicolon required, `c0` still parses as two items. Somebody who wants PCB 0 after a count writes `c;3,0`, and the opening comment of the file should say so.

The walk needs the links of each frame it writes. `frame_section()` gives the buffer back with `sdb_door::release(h)` before it returns, so reading the trailer afterwards would mean looking at a buffer that may already hold another frame. I let `frame_section()` hand out both links while the use count is still held, and only when `section()` has succeeded. Success means the whole frame could be read, so a direct read of the trailer is as safe as the copy before it. Callers that do not want the links pass nothing.

`chains()` currently takes the links through `ar.addr`, with the low twelve bits masked off. For an attached register that address lies in the buffer of its header, so the links that `frame_section()` reads from `h->buffer` should be the same values. The new form therefore no longer needs the `frame` pointer in `chains()`. The order of the sections also stays: the register's frame, then forward, then backward.

The difficult part is a chain that is damaged, which is exactly when a core file gets written. A forward link may lead back into the chain, and a simple loop with `;*` would then write the same frames over and over. Remembering every visited FID in a growing container would allocate memory, which I do not want in a dump that also runs when a process takes a fatal signal. A fixed table would put an arbitrary limit on the length of the chain.

Comparing each frame's backward link with the frame before it would detect loops without any table, but it would also stop at chains whose backward links are not kept up, and a dump should not judge that. I use Brent's method instead. The walk keeps one marked FID, moves the mark forward after 1, 2, 4 and so on links, and stops when a link names the marked frame. It also stops when a link names the frame where the walk began. That takes a few integers and makes no assumption about the other direction.

The price is that some frames of a loop can be written again before the mark catches it. Say 100 links forward to 101, 101 to 102, and 102 back to 101, with no backward link in 100. `f100;*` writes 100, 101, 102 and 101 again, and then stops because the link to 102 matches the mark. One repeated section is harmless, and the loop is plain from the links in the written frames. As a second bound, the count never exceeds `max_fid()`, because a chain without repetition cannot have more frames than there are FIDs. This also ends the walk if other processes relink frames meanwhile.

For a healthy chain, take 100 linked forward to 101, 101 to 102, 102 with no forward link, and no backward link in 100. With a single register attached to 100, `c` writes 100 and 101 today and does the same afterwards, while `c;5` writes 100, 101 and 102. With `f100;5`, the present lines write frame 100 and leave the semicolon on the line, where it is probably refused as an unknown item. The new lines read the count first and then write all three frames.

The end of a chain is treated as `chains()` treats it now: a link that fails `fid_ok()` is not followed, and that is no error. This covers 0 as well as a damaged link beyond the highest FID, and the bad value can still be read in the trailer of the last frame written. A legal FID whose frame cannot be read is different. `frame_section()` prints `&` and returns false, and the walk passes this on, just as a failed neighbour ends `c` today.

Two edge cases need care so that plain `c` does not change. A frame whose forward link names itself is written a second time today, because the loop only checks `fid_ok(link)`. I compare the links after writing a frame and not before, so this result remains. In a ring the forward walk and the backward walk each write the other frames, just as a ring of two gives its second frame twice now. Registers attached to the same chain also repeat its frames, as they already can, so a large count with `c` can make a big file.

On input, a semicolon with neither a number nor `*` after it makes the item fail, and so does a negative number. Because the count is read before any frame is written, such an item leaves no frame section behind. A count of 0 is accepted and gives the frame alone, which makes `c;0` a compact choice when the neighbours are of no interest. The help text of the debugger probably lives elsewhere and would have to be checked separately.

A test should build a chain of at least three frames and compare the FIDs of the `F` sections for `f100`, `f100;1` and `f100;*`, then do the same for `c` and `c;5` with a register attached. It should also pin down the looped chain above, checking that the call returns and that 101 and 102 are both present. Lastly, `f100;` must fail, and `c0` must still give the register frames followed by the `0` section. With the range-based loop over the two links gone, `<initializer_list>` has no remaining use, so its include goes too.

@@ -4,10 +4,15 @@
 // created new, readable by its owner only (it holds the machine's memory), never through a symbolic
 // link; an existing file blocks the dump. Each section's data is filled to a multiple of 4 bytes
 // with zeros.
+//
+// Frames in a selection: "f<fid>" is one frame; "c" is the frame of each attached register with the
+// frames its forward and its backward link name. A ";" and a count after either item follows up to
+// that many links each way instead ("f.1A2;5", "c;3"), and ";*" follows them to the ends of the
+// chain. "a" takes "c" in its plain form. An item that starts with a digit needs a "," between the
+// count and itself ("c;3,0").
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <initializer_list>
 #include <unistd.h>
 #include "debug/sdb.h"
 #include "debug/sdb_local.h"
@@ -82,7 +87,14 @@
     return write_all(d.fd, zeros, (4 - len % 4) % 4);
 }
 
-bool frame_section(dumper& d, uint32_t fid, bool memory_only) {
+// The links of a frame that was written, 0 none.
+struct frame_links {
+    uint32_t fwd = 0;
+    uint32_t back = 0;
+};
+
+// One frame; its links go to links when asked for (left alone when the frame was not written).
+bool frame_section(dumper& d, uint32_t fid, bool memory_only, frame_links* links = nullptr) {
     if (!fid_ok(fid)) { addr_err(); return false; }
     buffer_header* h = nullptr;
     if (memory_only) {
@@ -94,20 +106,68 @@
         if (!h) { out("&"); return false; }
     }
     const bool ok = section(d, 'F', reinterpret_cast<const void*>(h->buffer), kFrameBytes, fid);
+    if (ok && links) {
+        // Read while the use count is held: afterwards the buffer may hold another frame.
+        const frame* f = reinterpret_cast<const frame*>(h->buffer);
+        links->fwd = q4::get_hw(&f->t.fwd);
+        links->back = q4::get_hw(&f->t.back);
+    }
     sdb_door::release(h);
     return ok;
 }
 
-bool chains(dumper& d) {
+// The frames from fid on in one direction, at most n; first is the frame whose link named fid. The
+// walk ends at a link that is no legal FID. A damaged chain may loop: a link back to first ends the
+// walk, and so does one to the marked frame, which moves on after 1, 2, 4, ... links (Brent's
+// method: no memory is needed for the frames seen, but some of a loop may be written again).
+bool follow(dumper& d, uint32_t first, uint32_t fid, uint32_t n, bool forward) {
+    uint32_t mark = first;
+    uint32_t steps = 0;
+    uint32_t span = 1;
+    for (; n && fid_ok(fid); --n) {
+        frame_links l;
+        if (!frame_section(d, fid, false, &l)) return false;
+        const uint32_t next = forward ? l.fwd : l.back;
+        if (next == first || next == mark) return true;
+        if (++steps == span) {
+            mark = next;
+            steps = 0;
+            span *= 2;
+        }
+        fid = next;
+    }
+    return true;
+}
+
+// Frame fid and the frames up to n links away from it, first forward, then backward.
+bool linked(dumper& d, uint32_t fid, uint32_t n) {
+    frame_links l;
+    if (!frame_section(d, fid, false, &l)) return false;
+    return follow(d, fid, l.fwd, n, true) && follow(d, fid, l.back, n, false);
+}
+
+// The optional ";" and link count of an item: a number, or "*" for the whole chain. Without the ";"
+// n keeps its value; false when nothing usable follows it. No chain has more frames than there are
+// FIDs, so max_fid() is the largest count.
+bool link_count(uint32_t& n) {
+    if (cur() != ';') return true;
+    skip();
+    const uint32_t all = max_fid();
+    if (cur() == '*') { skip(); n = all; return true; }
+    const int64_t v = getnum();
+    if (!S.digits || v < 0) return false;
+    n = v < int64_t(all) ? uint32_t(v) : all;
+    return true;
+}
+
+// The frame of every attached register, each with the frames up to n links away.
+bool chains(dumper& d, uint32_t n) {
     for (int r = 0; r < 16; ++r) {
         const addr_reg& ar = gmpcb.reg[r];
         if (!(ar.flags & q4::kRegAttached)) continue;
-        const frame* f = reinterpret_cast<const frame*>(ar.addr & ~uint64_t(0xFFF));
         const auto* bh = reinterpret_cast<const buffer_header*>(ar.header);
         const uint32_t fid = bh ? q4::get_hw(&bh->fid) : 0;
-        if (!frame_section(d, fid, false)) return false;
-        for (uint32_t link : {q4::get_hw(&f->t.fwd), q4::get_hw(&f->t.back)})
-            if (fid_ok(link) && !frame_section(d, link, false)) return false;
+        if (!linked(d, fid, n)) return false;
     }
     return true;
 }
@@ -130,7 +190,7 @@
 }
 
 bool everything(dumper& d) {
-    if (!chains(d) || !regs(d)) return false;
+    if (!chains(d, 1) || !regs(d)) return false;
     for (uint32_t f = 1; f <= kFirstFrames; ++f)
         if (!frame_section(d, f, true)) return false;
     return pcb0(d) && own(d) && global(d) && pibs(d) && headers(d);
@@ -147,13 +207,17 @@
         case 'b': return headers(d);
         case 'p': return pibs(d);
         case 'r': return regs(d);
-        case 'c': return chains(d);
+        case 'c': {
+            uint32_t links = 1;
+            return link_count(links) && chains(d, links);
+        }
         case '0': return pcb0(d);
         case 'a': return everything(d);
         case 'f': {
             const int64_t fid = getnum();
             if (!S.digits) { addr_err(); return false; }
-            return frame_section(d, uint32_t(fid), false);
+            uint32_t links = 0;
+            return link_count(links) && linked(d, uint32_t(fid), links);
         }
         case 'v': {
             int64_t n = q4::get_hw(&m->ring_count);
